The repacker can be used in one call, pass, or in two steps: prepare on the event loop, then the job's run on a worker thread. The repacker tests only go through pass, so nothing pins down what the two-step form promises. Cover it: preparing must leave the mail and the archive store untouched, a missing template must already fail at that point, and running the job on another thread, after the part matches are cleared, must give the same result as pass. The table of cases that decide on the whole message should hold for both forms.

The repacker's interface offers two ways to do the same work. pass does everything on the calling thread, while prepare returns a repack_job_t whose run finishes the work later. The header describes the split as deliberate: prepare reads the message and renders the notice on the event loop, because the template cache is process-wide, and run builds the archive and changes the message on a worker thread. The table test and the missing-template test both call pass, so they see only the combined outcome.

That leaves a gap, because pass hides the moment at which things happen. If prepare began to change the message early, or filled the store before run, pass would still end with the same mail and the same archive. If the job kept a reference to the caller's match sets instead of its own list, pass would not notice either, since the sets are still alive and unchanged when it runs the job. A caller that really splits the work would be hurt by any of these.

I want a small helper that runs a job on another thread, because two places need it. std::async with std::launch::async fits better than a bare std::thread: an exception that leaves a std::thread function terminates the whole process, whereas get() rethrows it in the test thread, where gtest reports it as a failure of that one test. The explicit launch policy matters as well, since the default policy is allowed to defer the work to the thread that calls get(), which would quietly defeat the purpose. The helper needs the standard header future and nothing else.

For the table test I keep the existing pass check as it is and follow it with a second round on a freshly loaded mail and a new store. The reload is necessary because the first round has already changed m, and the new store because the first one already holds entries. The match sets can be reused, since pass takes them as const references. The expected listing is the row's own want_listing, so both forms are held to one answer, and the failure message adds "in two steps" to show which form went wrong. Looping over both forms inside each row would also work, but it would reindent the body for no gain.

The new test looks at the state between the two steps. It matches part "1.2" of mixed_attachment.eml and first repacks one copy with pass to obtain a reference. For a second copy it serializes the mail, calls prepare, serializes the mail again and requires both strings to be equal. It also requires store->empty() to be true at that point, because filling the archive is documented as the job of run. The two strings are compared as a plain bool, so a failure does not print two whole mails.

Before run, the test clears parts. This gives a sharp signal, because an empty pair of match sets means the whole message. With the key "1.2" present at prepare time, the listing must be "report.pdf\n" even though parts is empty when run starts. A job that consulted the set again would most probably archive the whole mail instead, and the listing would then show "original_message.eml\n". The header says that a job touches only what it owns, so clearing the set in between is something a caller may do.

After run, the test compares the two-step result with the reference: the tree without sizes, and the content of report.pdf unpacked with the password "s3cret". I compare the tree through without_sizes rather than the raw mails, because multipart boundaries and Content-IDs are probably generated anew for each repack, and the archive records entry times, so byte equality would be too much to ask. The structure and the unpacked content are what a recipient sees, and they have to agree.

The missing-template test currently expects cf_exception_t from pass for the language "xx" and then checks that the mail is unchanged. With pass alone, the test cannot tell whether the failure comes from rendering in prepare or only later from run. Calling prepare directly with the same arguments and expecting the same exception settles that: under the present lines "xx" proves only that pass throws, and under the new lines it also proves that the caller learns of it before a job exists. The final comparison of before and after then covers both calls.

I considered a store that fails on purpose, to check that run throws before it touches the message. The header promises this too, but it needs a store class written for the test and is a separate question from the split itself, so I leave it out.

Nothing in the repacker has to change for this, and no existing expectation is loosened. The cost is one additional repack and one additional round of the external tools per table row, plus two of each in the new test. I find that acceptable, because each round handles a single small fixture mail.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 namespace {
@@ -104,6 +105,14 @@
     const std::string out = run("unzip -P '" + password + "' -p " + path.string() + " '" + entry + "' 2>/dev/null");
     fs::remove(path);
     return out;
+}
+
+// Finishes a prepared repack on a thread other than the one that prepared it, as the daemon does.
+// The launch policy is given because the default one may run the job on the calling thread. get()
+// rethrows what run threw, so a failure ends only the test that caused it.
+void run_on_worker(repacker::repack_job_t& job)
+{
+    std::async(std::launch::async, [&job] { job.run(); }).get();
 }
 
 class RepackerTest : public ::testing::Test {
@@ -215,6 +224,12 @@
         auto store = repacker::zip_store_t::create("quarantine.zip", boost::none, "");
         repacker::filter_t().pass(*m, store, english(), headers, parts);
         EXPECT_EQ(open_result(*m).listing, row.want_listing) << row.name;
+        // The decision must be the same when the work is split. The first round has used up both
+        // the message and the store, so this one gets its own.
+        auto split = load("mixed_attachment.eml");
+        auto split_store = repacker::zip_store_t::create("quarantine.zip", boost::none, "");
+        run_on_worker(*repacker::filter_t().prepare(*split, split_store, english(), headers, parts));
+        EXPECT_EQ(open_result(*split).listing, row.want_listing) << row.name << ", in two steps";
     }
 }
 
@@ -244,6 +259,40 @@
     // after which only the archive may follow.
     EXPECT_EQ(without_sizes(r.tree).substr(without_sizes(r.tree).find("\n  text/plain")),
               "\n  text/plain\n  application/zip name=quarantine.zip\n");
+}
+
+TEST_F(RepackerTest, PrepareOnlyReadsAndRunDoesTheRest)
+{
+    rules::match_set_t headers, parts;
+    rules::match_t match;
+    match.attachment_name_regex = "pdf";
+    parts.add("1.2", match);
+    // The same repack in one go gives the result that the two steps have to reach.
+    auto reference = load("mixed_attachment.eml");
+    auto reference_store = repacker::zip_store_t::create("quarantine.zip", std::string("s3cret"), "004711");
+    repacker::filter_t().pass(*reference, reference_store, english(), headers, parts);
+    const auto want = open_result(*reference);
+
+    auto m = load("mixed_attachment.eml");
+    std::string before;
+    m->to_string(before);
+    auto store = repacker::zip_store_t::create("quarantine.zip", std::string("s3cret"), "004711");
+    const auto job = repacker::filter_t().prepare(*m, store, english(), headers, parts);
+    // Between the steps neither the message nor the archive has changed.
+    std::string between;
+    m->to_string(between);
+    EXPECT_TRUE(between == before);
+    EXPECT_TRUE(store->empty());
+    // Empty match sets stand for the whole message, so a job that looked at them again would
+    // archive something other than the PDF.
+    parts.clear();
+    run_on_worker(*job);
+    EXPECT_FALSE(store->empty());
+    const auto r = open_result(*m);
+    EXPECT_EQ(r.listing, "report.pdf\n");
+    // Sizes are left out, and the archives are compared by content, not by their bytes.
+    EXPECT_EQ(without_sizes(r.tree), without_sizes(want.tree));
+    EXPECT_EQ(unzip_entry(r.zip, "s3cret", "report.pdf"), unzip_entry(want.zip, "s3cret", "report.pdf"));
 }
 
 TEST_F(RepackerTest, CuredContentStaysInTheMessage)
@@ -300,6 +349,8 @@
     // No template exists for "xx". The exception must come before the first change to the message,
     // or a caller that catches it would be left with a half-repacked mail.
     EXPECT_THROW(repacker::filter_t().pass(*m, store, {{"xx", "", boost::none}}, headers, parts), cf_exception_t);
+    // With the work split, the failure belongs to the first step, before there is a job to run.
+    EXPECT_THROW(repacker::filter_t().prepare(*m, store, {{"xx", "", boost::none}}, headers, parts), cf_exception_t);
     std::string after;
     m->to_string(after);
     // Compared as a plain bool so that a failure doesn't print both mails in full.
